The sheet key tests promise that pickers opened from the keyboard start on the chosen row, but no case covers a choice kept from an earlier run. A picker that simply took its first row could go unnoticed. Cover the theme picker with a stored light and a stored dark theme, and the language picker with stored English, so that keyboard users reliably land on their own setting.

The comment above `TestSheetKeysUi` says that pickers and sheets start on the chosen row when they are opened from the keyboard. The picker test that ends just before `methodDisclosureStaysOnEscape` compares the focused row with `chosen`, the name it recorded earlier in the same run. That run probably starts with default settings, where the chosen row may well be the first one in the sheet. A picker that always focused its first row would then look the same as one that finds the checked row.

The harness can already start the application with a stored `locale` or `themeMode`, so the case needs no new support. I prefer a separate data-driven test to more columns on the existing picker test. That test also walks the rows with Down and Up, and a stored choice might be the last row, where Down may have nowhere to go. The new test is only about where the focus starts, so it makes no assumption about the order of the rows or about wrapping.

The central check is that the focused row has `checked` set to true. Take a picker that always focuses its first row. With a stored light theme and a stored dark theme, that one row can be the checked one in at most one of the two cases, so the other case fails. This is why I want both themes, and it saves me from hard-coding which `themeChoice` index belongs to which mode. For example, with `themeMode` set to "dark", the test expects a focused name that begins with `themeChoice`, `checked` true, and `ui.app().dark()` true.

A second weakness needs guarding against: if the stored setting were ignored, the picker would open on the system row, which would also be checked. For the themes I therefore compare `ui.app().dark()` with the stored mode. The dark case is the stronger of the two, because the harness defaults to a light system theme, so a light frame alone does not prove that "light" was read. For the language, `languageCode()` would not help, since the system language in the harness is English as well. Instead, with `locale` set to "en", the focused row must begin with `languageChoice_` and must not be `languageChoice_system`. The inequality is harmless for the theme rows, whose names never match it.

For timing, I wait until the focus reaches a row with the expected prefix, then wait for the transitions to end, and only then read the focused item. Waiting on the focus avoids depending on any particular row being present in the language list. The new test goes before `methodDisclosureStaysOnEscape`, next to the picker test it complements. I also extend the class comment so that it names stored choices as well as the default one.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Pickers and sheets opened from the keyboard start on the chosen row and close on Escape as a tap
-// outside does; the dialogs that must be answered stay.
+// Pickers and sheets opened from the keyboard start on the chosen row, be it the default or a stored
+// choice, and close on Escape as a tap outside does; the dialogs that must be answered stay.
 class TestSheetKeysUi : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +99,48 @@
         QCOMPARE(focusName(ui), chosen);
     }
 
+    void pickerStartsOnTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("themeMode");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("rowPrefix");
+        // Both themes: one row cannot be the chosen one of both, so always taking the first fails.
+        QTest::newRow("light theme") << QString() << "light" << "themeRowSurface" << "themeChoice";
+        QTest::newRow("dark theme") << QString() << "dark" << "themeRowSurface" << "themeChoice";
+        QTest::newRow("English") << "en" << QString() << "languageRowSurface" << "languageChoice_";
+    }
+
+    // A choice kept from an earlier run is where the picker starts.
+    void pickerStartsOnTheStoredChoice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, themeMode);
+        QFETCH(QString, opener);
+        QFETCH(QString, rowPrefix);
+
+        UiHarness ui;
+        QVERIFY(ui.start({.locale = locale, .themeMode = themeMode, .storedSession = true}));
+        QVERIFY(ui.find("mainScreen"));
+        QVERIFY(ui.click("railItem3"));
+        QVERIFY(ui.waitForTransitions());
+        if (!themeMode.isEmpty()) QCOMPARE(ui.app().dark(), themeMode == "dark");
+
+        QQuickItem *row = ui.find(opener);
+        QVERIFY(row);
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(ui.window(), Qt::Key_Space);
+        QTRY_VERIFY(focusName(ui).startsWith(rowPrefix));
+        QVERIFY(ui.waitForTransitions());
+
+        QQuickItem *focus = ui.window()->activeFocusItem();
+        QVERIFY(focus);
+        QVERIFY2(focus->objectName().startsWith(rowPrefix), qPrintable(focus->objectName()));
+        QVERIFY(focus->property("checked").toBool());
+        // A stored language is a choice of its own, even when the system speaks it too.
+        QVERIFY(focus->objectName() != "languageChoice_system");
+    }
+
     // A new passphrase of a signed-in account is disclosed in a dialog that Escape does not close.
     void methodDisclosureStaysOnEscape()
     {
